The download benchmark hides its own failures. When the curl side fails, the BENCH line blames our updater and gives the reference a time of -0.001 s. When the update list cannot be written, the comparison vanishes from the output without a word. Failed comparisons still end with exit status 0, and wrong content fetched by curl counts as a good reference time. Each side should be reported by its own outcome, a comparison that cannot be set up should still show as failed, and the program should exit with 1 if either comparison fails, so that the collected table can be trusted.

The main problem is in how `compare` ends. Both `runReference` and `runUpdate` use -1 for a failure, and one branch handles `oursMs < 0 || refMs < 0` together. That branch always writes "failed" in the column for our updater and always formats `refMs / 1000.0` for the reference. It is correct when our side fails, and wrong when the reference fails.

Take an update that works in 3210 ms beside a reference that fails. Today `printRow` prints "failed (ours 3210 ms, reference -1 ms)", and the BENCH line has "failed" for ours and "-0.001 s" for the reference. The reader is told that the updater broke, and that curl took less than no time. With each side formatted on its own, the row says "failed (ours 3.210 s, reference failed)" and the BENCH line carries "3.210 s" and "failed". The ratio column stays "-", because `benchLine` prints that for a ratio of 0.

The opposite case should not change in the BENCH line. If the update fails and the reference takes 1480 ms, the columns read "failed", "1.480 s" and "-" today, and they read the same afterwards. The readable row does change: "ours -1 ms, reference 1480 ms" becomes "ours failed, reference 1.480 s". The row for two good times keeps its format, since only the failure branch of `printRow` is involved.

I want one small function, `timeText`, that turns a time or the -1 into text, and both outputs should use it. The alternative is to add more branches in `compare`, one for each combination of failures. That would repeat the `benchLine` call three times, and the readable row would still need its own handling of -1. With the formatting in one place, the two outputs cannot disagree about which side failed.

The second gap is the early `return` when `filelist.xml` cannot be opened or written. Nothing goes to stderr, no row is printed and no BENCH line appears, so a collected table simply lacks that comparison. A missing row is easier to overlook than a failed one. I therefore print the cause and report the comparison with both sides as failed, since neither of them has run at that point.

The check on that write is also too weak. It tests only for a negative result from `xml.write`, and `QFile` may keep a short text in its buffer until `close()`, whose result nobody looks at. A full disk could then leave a truncated list behind, and the updater would be blamed for it. Comparing the written count with the size of the text and calling `flush()` before `close()` brings such an error to light where it happens.

`writeCurlConfig` has the same weakness, and `compare` also ignores its return value. The consequence is milder, because a missing or cut configuration most likely makes curl or `md5sum` fail anyway. The real cause is lost, though. I check each entry, flush at the end, and let `compare` name the problem. The update still runs in that case, as it does today, because it does not depend on curl's configuration. Only the reference becomes "failed".

The third gap is that the two sides are held to different standards. Our updater's files are compared with the served ones, while the reference only has to get through `md5sum`. Its output goes to the null device, so its success says that the files could be read, not that they are right. A truncated download would pass and give curl a time for less work than it was meant to do, which makes our ratio look worse than it is.

I considered putting that comparison inside `runReference`, next to the clock. Doing it in `compare` is simpler, because `served` and `ref` are both at hand there and the elapsed time has already been returned. The extra reading therefore cannot count against the reference. It has to happen before `QDir(ref).removeRecursively()`, and it is skipped when the reference has already failed, since a second message about a missing file would only distract.

Both sides can share one helper that returns the first differing name. It also closes a corner in the present loop of `runUpdate`. There `md5(install.path(name))` is compared directly with the digest of the served file, and `md5` gives an empty array for a file it cannot read. Two unreadable files therefore compare as equal. The helper treats an empty digest of the served file as a difference. If only the other file is unreadable, its empty digest already differs. The message "differs after the update" keeps its wording.

The exit status is the last piece. `main` calls `compare` twice, gets nothing back and returns 0, so a run in which both comparisons failed looks the same to a script as a good one. `compare` has to return whether both sides got through, and `main` has to combine the two answers. I keep the second comparison running after a failed first one: the big file and the small files exercise different things, and one failure is no reason to lose the other figure. That is why the second call stands on the left of `&& ok`, so that short-circuit evaluation cannot skip it.

In the same part of `main`, a small file that cannot be written ends the program with 1 but without any message. The check for the big file prints "cannot write the test file" in that situation, so I give the small files a matching line. The exit status there stays as it is.

Two effects reach outside this program. `scripts/bench` collects the BENCH lines, so it still has to be checked that it accepts "failed" in the reference column and that a non-zero exit from one benchmark does not discard the lines already printed. The column holds free text with its unit, so the word itself probably causes no trouble. The number and order of the columns and the "<= 2" goal stay as they are.

A check of this should pin down the failure paths, since a good run keeps its output and ends with 0 as before. A curl that exits with an error should give "failed" in the reference column, a real time for ours and exit status 1. A curl that succeeds but leaves a shortened file should give the same, plus the name of that file on stderr. An unwritable `filelist.xml` should give a BENCH line with "failed" in both columns. When the first comparison fails, the line for the second one should still appear.

@@ -82,18 +82,38 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     for (const QString &name : names) {
-        file.write(QStringLiteral("url = \"%1\"\noutput = \"%2/%3\"\n")
-                       .arg(nginx.httpUrl(urlFolder + '/' + name), outFolder, name)
-                       .toUtf8());
-    }
-    return true;
+        const QByteArray entry = QStringLiteral("url = \"%1\"\noutput = \"%2/%3\"\n")
+                                     .arg(nginx.httpUrl(urlFolder + '/' + name), outFolder, name)
+                                     .toUtf8();
+        if (file.write(entry) != entry.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// The first of the names whose file in the folder is not what was served, empty when all are.
+// A file that cannot be read (md5() gives nothing) counts as different, on either side.
+QString firstDifference(const QStringList &names, const QString &served, const QString &folder)
+{
+    for (const QString &name : names) {
+        const QByteArray wanted = md5(served + '/' + name);
+        if (wanted.isEmpty() || md5(folder + '/' + name) != wanted)
+            return name;
+    }
+    return QString();
+}
+
+// One side's time as text; a negative time is a side that failed.
+QString timeText(qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("failed") : benchFigure(ms / 1000.0, "s");
 }
 
 void printRow(const char *what, double megabytes, qint64 oursMs, qint64 refMs)
 {
     if (oursMs < 0 || refMs < 0) {
-        std::printf("%-32s failed (ours %lld ms, reference %lld ms)\n", what,
-                    static_cast<long long>(oursMs), static_cast<long long>(refMs));
+        std::printf("%-32s failed (ours %s, reference %s)\n", what, qPrintable(timeText(oursMs)),
+                    qPrintable(timeText(refMs)));
         return;
     }
     const double ours = oursMs / 1000.0;
@@ -136,17 +156,27 @@
                      qPrintable(install.log().right(600)));
         return -1;
     }
-    for (const QString &name : names) {
-        if (md5(install.path(name)) != md5(served + '/' + name)) {
-            std::fprintf(stderr, "%s differs after the update\n", qPrintable(name));
-            return -1;
-        }
+    const QString different = firstDifference(names, served, install.install());
+    if (!different.isEmpty()) {
+        std::fprintf(stderr, "%s differs after the update\n", qPrintable(different));
+        return -1;
     }
     return run.elapsedMs;
 }
 
+// Prints the row and the bench line, each side by its own outcome; false when a side failed.
+bool report(const char *what, double megabytes, qint64 oursMs, qint64 refMs)
+{
+    const bool ok = oursMs >= 0 && refMs >= 0;
+    printRow(what, megabytes, oursMs, refMs);
+    benchLine(QLatin1String(what), timeText(oursMs), timeText(refMs),
+              ok ? double(oursMs) / double(qMax<qint64>(refMs, 1)) : 0.0, QStringLiteral("<= 2"));
+    return ok;
+}
+
 // Serves the names as the update folder (the list with their digests) and measures both sides.
-void compare(const char *what, const QString &curl, NginxRunner &nginx, const QString &www,
+// False when either side failed or the list could not be written; the result is printed anyway.
+bool compare(const char *what, const QString &curl, NginxRunner &nginx, const QString &www,
              const QStringList &names, double megabytes, const QString &work)
 {
     const QString served = www + QStringLiteral("/teacher/files");
@@ -154,27 +184,33 @@
     for (const QString &name : names)
         list[FlowFixture::listName(name)] = md5(served + '/' + name).toHex();
     QFile xml(served + QStringLiteral("/filelist.xml"));
+    const QByteArray xmlText = FlowFixture::updateList(list, list.keys());
     if (!xml.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || xml.write(FlowFixture::updateList(list, list.keys())) < 0)
-        return;
+        || xml.write(xmlText) != xmlText.size() || !xml.flush()) {
+        std::fprintf(stderr, "cannot write the update list\n");
+        return report(what, megabytes, -1, -1);
+    }
     xml.close();
 
     const QString ref = work + QStringLiteral("/curl");
+    const QString config = work + QStringLiteral("/curl.cfg");
     QDir(ref).removeRecursively();
     QDir().mkpath(ref);
-    writeCurlConfig(work + QStringLiteral("/curl.cfg"), names, nginx, QStringLiteral("/teacher/files"), ref);
     // The reference runs first and warms the page cache for both.
-    const qint64 refMs = runReference(curl, work + QStringLiteral("/curl.cfg"), kSlots, names, ref);
+    qint64 refMs = -1;
+    if (writeCurlConfig(config, names, nginx, QStringLiteral("/teacher/files"), ref))
+        refMs = runReference(curl, config, kSlots, names, ref);
+    else
+        std::fprintf(stderr, "cannot write the curl configuration\n");
+    // Outside the measured time: md5sum only tells that the files can be read.
+    const QString different = refMs < 0 ? QString() : firstDifference(names, served, ref);
+    if (!different.isEmpty()) {
+        std::fprintf(stderr, "%s differs after curl\n", qPrintable(different));
+        refMs = -1;
+    }
     QDir(ref).removeRecursively();
     const qint64 oursMs = runUpdate(nginx, served, names);
-    printRow(what, megabytes, oursMs, refMs);
-    if (oursMs < 0 || refMs < 0) {
-        benchLine(QLatin1String(what), QStringLiteral("failed"), benchFigure(refMs / 1000.0, "s"), 0,
-                  QStringLiteral("<= 2"));
-        return;
-    }
-    benchLine(QLatin1String(what), benchFigure(oursMs / 1000.0, "s"), benchFigure(refMs / 1000.0, "s"),
-              double(oursMs) / double(qMax<qint64>(refMs, 1)), QStringLiteral("<= 2"));
+    return report(what, megabytes, oursMs, refMs);
 }
 
 } // namespace
@@ -207,19 +243,22 @@
         std::fprintf(stderr, "cannot write the test file\n");
         return 1;
     }
-    compare("update of one 200 MiB file", curl, nginx, www, {QStringLiteral("big.dll")}, bigSize / 1048576.0,
-            work.path());
+    bool ok = compare("update of one 200 MiB file", curl, nginx, www, {QStringLiteral("big.dll")},
+                      bigSize / 1048576.0, work.path());
     QFile::remove(served + "/big.dll");
 
     // 500 files of 32 KiB.
     QStringList smallNames;
     for (int i = 0; i < kSmallFiles; ++i) {
         const QString name = QStringLiteral("f%1.dll").arg(i, 3, 10, QLatin1Char('0'));
-        if (!writeFile(served + '/' + name, 32 * 1024, quint64(i) + 1))
+        if (!writeFile(served + '/' + name, 32 * 1024, quint64(i) + 1)) {
+            std::fprintf(stderr, "cannot write the small test files\n");
             return 1;
+        }
         smallNames << name;
     }
-    compare("update of 500 files of 32 KiB", curl, nginx, www, smallNames, kSmallFiles * 32 / 1024.0,
-            work.path());
-    return 0;
-}
+    // Measured even when the first comparison failed.
+    ok = compare("update of 500 files of 32 KiB", curl, nginx, www, smallNames, kSmallFiles * 32 / 1024.0,
+                 work.path()) && ok;
+    return ok ? 0 : 1;
+}
